Re-anchoring a user-interface element that has already been laid out does not reliably work. If a script has moved the element through its transform since the last layout pass, the position given to `set_fixed`, or the zero position `set_stretch` implies, is lost at the next pass. Even without such a move, the element stays where it was until that pass, and so do the elements inside it. For an element already laid out, both calls should take effect at once, contents included, and override an earlier script move. Elements not yet laid out should behave as they do today.

`set_fixed` and `set_stretch` only store layout values. `set_fixed` writes the anchors, `size_delta`, `anchored_position` and `pivot`, and recomputes `m_rect` from the size. `set_stretch` writes the anchors, `size_delta` and an empty `anchored_position`, and leaves `m_rect` alone. Neither touches the object's transform. That is enough for a builder, which sets up an element before any layout pass has run, but not for an element that is already on screen.

The loss comes from the rule about script moves. The header promises that a script moving the object through its transform is respected, because the next pass takes the anchored position back from where the object was put. That rule cannot tell which came last, the script's move or the call to `set_fixed`. If the move came first, the pass still finds the transform away from the position it last wrote, and it replaces the new `anchored_position` with the old location. `set_anchored_position` already promises to win over such a move, so these two calls are the odd ones out.

Take a parent rectangle of 1000 by 2000 centred on its pivot, and an element anchored at its middle. A script puts the element at local (30, 40), and then `set_fixed({0.5f, 0.5f}, {200, 100}, {0, -300})` is called. Today `m_rect` becomes (-100, -50, 200, 100), but the transform stays at (30, 40), and by the header's rule the next pass turns `anchored_position` back into (30, 40). With the new behaviour the local position is (0, -300) when the call returns, and the next pass has no script move to take back.

`set_stretch(10)` on a default 100 by 100 element in the same parent shows the delay. Today `m_rect` remains (-50, -50, 100, 100) until the next pass, so anything that asks for the rectangle earlier in that frame gets the old one. Laying the element out immediately gives a size of 980 by 1980 and a rectangle of (-490, -990, 980, 1980). A child anchored at the upper-left corner with a zero position should then sit at (-490, 990) rather than at (-50, 50), so the elements below have to be laid out in the same call.

Both functions therefore end the same way when `m_placed` is set: they clear the flag and hand the element to a helper that lays it out. Clearing the flag makes `apply` treat the element as one it has never positioned, so there should be no earlier move for it to respect. `apply` should then set the flag again, which I still want to confirm, because later script moves must go on being honoured. I keep the arithmetic in `apply` rather than repeating the anchor formula in two more places.

The helper needs the rectangle that the element is laid out in. The plans define it as that of the nearest ancestor with a `RectTransform`, and `SceneObject::get_in_parent` finds the same one when the search starts at the parent. If there is no such ancestor I pass an empty `Rect`, which is what `apply_layout` already uses for a root without a rectangle. If an ancestor has changes of its own still waiting for a pass, the immediate result uses its present rectangle, and the regular pass then corrects it.

For the contents, the simplest route would be to call `apply_layout` on the element's own object. That would leave a plan in `m_plans` for each element ever re-anchored, although those plans exist for trees laid out every frame. Instead I collect the elements with `add_children` into a local vector and run the same loop over it. This requires `add_children` to be accessible outside `LayoutPlans`, and it moves the loop out of `apply_layout` into a shared function, so a full pass and an immediate one cannot drift apart.

The `m_placed` condition matters for scene building. Elements are added and given `set_fixed` or `set_stretch` straight away, often before their surroundings have a real rectangle. If they were positioned at that moment, a transform value written afterwards during the build would start to count as a script move. They keep the present behaviour and get their first position from the ordinary pass.

Callers can notice one further difference. Code that calls `set_fixed` on a laid-out element and then nudges its transform relative to the current local position now starts from the new place instead of the old one. That follows directly from the call taking effect at once. A child that a script has moved keeps that move, because the children go through `apply` with their own flags untouched.

A test should lay out a small tree, move an element through its transform, call `set_fixed`, and check the local position both before and after another `apply_layout`. A second case should call `set_stretch` with an inset and check the element's rectangle and a corner-anchored child before any further pass. Two more checks complete it: a transform move made after the call must still survive the next pass, and an element that has never been laid out must keep its transform unchanged when either function is called.

@@ -61,12 +61,25 @@
            local.y <= m_rect.y + m_rect.height;
 }
 
+namespace {
+
+// Lays out an element whose layout values were just replaced, and everything below it, without
+// waiting for the next pass.
+void lay_out_now(RectTransform& element);
+
+}  // namespace
+
 void RectTransform::set_fixed(Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivot_point) {
     anchor_min = anchor_max = anchor;
     size_delta = size;
     anchored_position = position;
     pivot = pivot_point;
     m_rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (m_placed) {
+        // Placed afresh: where a script put the element before this call no longer counts.
+        m_placed = false;
+        lay_out_now(*this);
+    }
 }
 
 void RectTransform::set_stretch(float inset) {
@@ -74,6 +87,11 @@
     anchor_max = {1, 1};
     size_delta = {-2 * inset, -2 * inset};
     anchored_position = {};
+    if (m_placed) {
+        // Placed afresh, as in set_fixed.
+        m_placed = false;
+        lay_out_now(*this);
+    }
 }
 
 namespace {
@@ -117,7 +135,9 @@
     }
     void hierarchy_changed(SceneObject&) override { ++m_shape; }
 
-private:
+    // Appends the elements below `parent`, parents before children. Those with no other element
+    // between them and `parent` get `parent_element` as their parent. Keeps nothing, so it also
+    // serves a subtree that is laid out once on its own.
     static void add_children(SceneObject& parent, int parent_element, std::vector<Element>& out) {
         for (Transform* child : parent.transform().children()) {
             SceneObject& c = child->object();
@@ -130,18 +150,33 @@
         }
     }
 
+private:
     uint64_t m_shape = 1;
     std::unordered_map<const SceneObject*, Plan> m_plans;
 };
+
+// Lays out a flat list of elements; those without a parent in the list go inside `root_rect`.
+void lay_out(const std::vector<LayoutPlans::Element>& elements, const Rect& root_rect) {
+    for (const LayoutPlans::Element& e : elements)
+        e.rect->apply(e.parent < 0 ? root_rect : elements[static_cast<size_t>(e.parent)].rect->rect());
+}
+
+void lay_out_now(RectTransform& element) {
+    // The nearest ancestor with a rectangle, as in a plan.
+    const SceneObject* parent = element.object().parent();
+    const RectTransform* around = parent ? parent->get_in_parent<RectTransform>() : nullptr;
+    element.apply(around ? around->rect() : Rect{});
+    // Elements are re-anchored now and then, not every frame, so no plan is kept for them.
+    std::vector<LayoutPlans::Element> below;
+    LayoutPlans::add_children(element.object(), -1, below);
+    lay_out(below, element.rect());
+}
 
 }  // namespace
 
 void apply_layout(SceneObject& root) {
     const LayoutPlans::Plan& plan = root.world().index<LayoutPlans>().plan_for(root);
-    const Rect root_rect = plan.root ? plan.root->rect() : Rect{};
-    const auto& elements = plan.elements;
-    for (const LayoutPlans::Element& e : elements)
-        e.rect->apply(e.parent < 0 ? root_rect : elements[static_cast<size_t>(e.parent)].rect->rect());
+    lay_out(plan.elements, plan.root ? plan.root->rect() : Rect{});
 }
 
 }  // namespace lacq::ui
